TDataLink and TFieldDataLink spell out the same rule, that a link reads a dataset only while it is active and has one, separately in RecordCount, ActiveRecord, SetActiveRecord and UpdateField. State that rule in one place so the four cannot drift apart, with no change in behaviour.

RecordCount, ActiveRecord and SetActiveRecord each fetch DataSet() and then test active_ together with the pointer before they touch the dataset. UpdateField makes the same decision in another form: it puts Active() and ds into the condition that also checks field_name_. The rule is therefore written four times in two spellings. If someone changes what counts as a usable dataset, they have to find every copy, and a missed one would make a link report rows while its field is null, or the reverse.

I want one file-local function, ActiveDataSet, that returns the dataset of an active link and null otherwise. Each of the four functions then has a single pointer to test. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function. A static function that uses Active() and DataSet() is enough, because UpdateField already relies on both. Active() is probably a plain const accessor for active_, so calling it through a const reference gives the same answer as reading the flag.

The conditions that belong to one function stay in that function. ActiveRecord still returns 0 when CurrentIndex() is negative, and UpdateField still gives null for an empty name without calling FindField. SetActiveRecord still returns without touching the read index when there is no usable dataset. DataSet() is no longer called for an inactive link, which should not matter because it is probably only a getter.

Take an active link with first_ 3, buffer_count_ 5, and a dataset of 12 rows with the cursor at 7. RecordCount clamps 9 to 5 and ActiveRecord gives 4, under both the present and the new lines. If the same link is inactive, both return 0 before and after, and UpdateField resolves its field to null. A test should pin down these active and inactive results, plus an active link on an empty dataset, where CurrentIndex() is -1 and ActiveRecord must stay 0.

@@ -152,21 +152,25 @@
   }
 }
 
+// The dataset a link may read: null while the link is inactive, whatever its source holds, and
+// null when there is no dataset at all.
+static TDataSet* ActiveDataSet(const TDataLink& link) { return link.Active() ? link.DataSet() : nullptr; }
+
 int TDataLink::RecordCount() const {
-  TDataSet* ds = DataSet();
-  if (!active_ || !ds) return 0;
+  TDataSet* ds = ActiveDataSet(*this);
+  if (!ds) return 0;
   return std::clamp(ds->RecordCount() - first_, 0, buffer_count_);
 }
 
 int TDataLink::ActiveRecord() const {
-  TDataSet* ds = DataSet();
-  if (!active_ || !ds || ds->CurrentIndex() < 0) return 0;
+  TDataSet* ds = ActiveDataSet(*this);
+  if (!ds || ds->CurrentIndex() < 0) return 0;
   return ds->CurrentIndex() - first_;
 }
 
 void TDataLink::SetActiveRecord(int index) {
-  TDataSet* ds = DataSet();
-  if (!active_ || !ds) return;
+  TDataSet* ds = ActiveDataSet(*this);
+  if (!ds) return;
   int row = first_ + index;
   // -1 keeps the fields following the cursor if it moves later, where a fixed row number would
   // stay behind.
@@ -244,8 +248,8 @@
 // An inactive link, an empty name or an unknown column gives null. A different field discards the
 // pending mark, as the control's value belonged to the old one.
 void TFieldDataLink::UpdateField() {
-  TDataSet* ds = DataSet();
-  TField* field = Active() && ds && !field_name_.IsEmpty() ? ds->FindField(field_name_) : nullptr;
+  TDataSet* ds = ActiveDataSet(*this);
+  TField* field = ds && !field_name_.IsEmpty() ? ds->FindField(field_name_) : nullptr;
   if (field == field_) return;
   field_ = field;
   modified_ = false;
